The crash test's measurement of a whole copy is spread out. `CopyWatcher` exposes its raw step count and time points, and `main` subtracts the scan steps and converts durations itself, writing the same conversion twice. The start of the copy also comes from a second clock reading, slightly later than the step that begins it. Keep that arithmetic in the watcher and time that step once, leaving the printed line's format unchanged.

`CopyWatcher` knows when the copy begins, because `Step` compares the count with `scanSteps_ + 1`. Yet it only publishes `steps`, `copyStart` and `lastStep`, and `main` turns them into measurements. There the same `duration_cast` to microseconds from `measuring.copyStart` appears twice, once up to the present moment and once up to `measuring.lastStep`. The `printf` call then subtracts `static_cast<long>(sentenceCount)` from `measuring.steps`, which repeats from outside what the watcher already holds in `scanSteps_`. The two numbers have to agree for the report to be right, and nothing in these lines ties them together.

`Step` also has a small flaw. On the step that begins the copy it reads the clock into `lastStep`, then reads it again into `copyStart`. One event gets two times, and the start is the later of the two. For a copy of a single step, the time from the first step to the last is therefore zero or slightly negative, although both ends are the same step. Setting `copyStart_` from `lastStep_` makes it exactly zero.

I give the watcher three questions it can answer: `CopySteps`, `MicrosecondsToLastStep` and `MicrosecondsToNow`. One private function does the conversion for both times, and the counters and time points become private, since `main` has no further need of them. A free function taking two time points would also remove the repeated cast, but `main` would still have to know which points to pair and which scan count to subtract. `MicrosecondsToNow` reads the clock when it is called, so `main` has to call it right after the block that closes the archive, where the clock is read today. I keep the result in `copyTime`, because the rounds probably derive their random delay from it. Its type is `long long`, which suits the existing `%lld` without a cast.

Take a scan of 20000 steps and a copy whose last step is number 20040. The present lines print 20040 minus 20000, so 40 steps, and `CopySteps` gives 40 as well. Now suppose the copy has one step, with `lastStep` read at 1000 us and the process delayed until 1004 us before `copyStart` is read. The present lines give -4 us from first step to last, while the new ones give 0. In a longer copy the start moves earlier only by the gap between the two readings, so both reported times can grow by that much.

The measurements mean something only once the copy has begun, since `copyStart_` is otherwise a default time point. That is equally true of the public fields today, so I state it in a comment and add no check. The byte written to `report_` and the `_exit(4)` on a failed write stay as they are, so the signal to the parent is the same. The test needs no new case: it already runs the measuring conversion through this code, and the printed text keeps its format.

@@ -53,18 +53,29 @@
 public:
     CopyWatcher(long scanSteps, int report) : scanSteps_(scanSteps), report_(report) {}
     void Step() override {
-        lastStep = std::chrono::steady_clock::now();
-        if (++steps == scanSteps_ + 1) {
-            copyStart = std::chrono::steady_clock::now();
+        lastStep_ = Clock::now();
+        if (++steps_ == scanSteps_ + 1) {
+            copyStart_ = lastStep_;
             const char begun = 1;
             if (report_ >= 0 && write(report_, &begun, 1) != 1) _exit(4);
         }
     }
-    long steps = 0;
-    std::chrono::steady_clock::time_point copyStart;
-    std::chrono::steady_clock::time_point lastStep;
+    // The copy so far: its steps, and the microseconds from its first step
+    // to its last one and to now. Meaningful once the copy has begun.
+    long CopySteps() const { return steps_ - scanSteps_; }
+    long long MicrosecondsToLastStep() const { return MicrosecondsTo(lastStep_); }
+    long long MicrosecondsToNow() const { return MicrosecondsTo(Clock::now()); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    long long MicrosecondsTo(Clock::time_point moment) const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(moment - copyStart_).count();
+    }
+
+    long steps_ = 0;
+    Clock::time_point copyStart_;
+    Clock::time_point lastStep_;
     long scanSteps_;
     int report_;
 };
@@ -113,15 +124,9 @@
             archive.Open(path, true, 0);
             if (!archive.Convert(2)) return Fail(-1, "the measuring conversion failed");
         }
-        const auto copyTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - measuring.copyStart)
-                                  .count();
-        const auto stepTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                                  measuring.lastStep - measuring.copyStart)
-                                  .count();
+        const long long copyTime = measuring.MicrosecondsToNow();
         std::printf("a copy takes about %lld us in %ld steps (%lld us from its first step to its last)\n",
-                    static_cast<long long>(copyTime), measuring.steps - static_cast<long>(sentenceCount),
-                    static_cast<long long>(stepTime));
+                    copyTime, measuring.CopySteps(), measuring.MicrosecondsToLastStep());
 
         for (int round = 0; round < kills && result == 0; ++round) {
             std::filesystem::remove(backup);
